Clicking a check box in the curve list throws away every row, including the clicked one, while Qt is still handling that click. The click is then reported for a row that no longer exists, and the list can lose its scroll position. Picking a colour and moving a curve replace the rows too. Rows should survive such changes and simply show the chart's current state, so that a check box click names its curve. The selection should follow its curve, or become empty if the curve is gone, and an unchanged selection need not be announced again. Binding a chart should still start with new rows.

The list treats the chart as the source of truth. A change of colour, check state or order goes to the chart first, and then Refresh makes the rows match. That division is sound, and I want to keep it. The trouble is how Refresh does its part: it calls clear(), which deletes every QListWidgetItem, and then creates a new item for each curve in the drawing order.

That is harmful when the change starts in the list itself. A click on a check box makes Qt set the item's check state, the item reports the change, and the itemChanged handler calls SetSeriesActive. That function ends with Refresh, so the item whose change is being reported is deleted before Qt has returned from reporting it. Qt is still inside the mouse release at that point and has yet to announce the click.

Take three curves in the order 0, 1, 2 and a click on the box in row 1. With the present lines, curve 1 becomes inactive in the chart, all three items are deleted and three new ones appear. Qt holds the clicked row as a persistent index, which the clearing invalidates, so SeriesClicked probably goes out with -1 instead of 1. With the new lines, row 1 is the same item before and after, the index stays valid, and the signal should carry 1.

Emptying the list has a second effect. The view loses its scroll position, and setting the current row again only scrolls far enough to show the selected curve. Choosing a colour deliberately leaves the selection alone, so in a long list the coloured row can move out of view. Keeping the items removes the cause of this as well.

I could have the handler skip the refresh, or have SetSeriesActive update one row only. Both fall short. ActiveChanged goes out before Refresh, and a receiver may change other curves in the chart, which the final Refresh picks up today. A receiver may also call Refresh itself; the curve settings form, for one, does call it on the list. Deferring the refresh to the event loop would leave the rows stale after SetSeriesColor or MoveSelected returns, which a test that looks at the rows straight away would notice. So the cure belongs in Refresh.

Refresh therefore walks the drawing order and writes each curve into the item already at that position. It creates an item only where the list is too short, and it removes surplus items at the end. The writing moves into a small helper, FillRow, which sets the series index, the colour mark, the name and the check state. The flags are the same for every curve, so they are set once, when an item is created.

Selection needs more care than before. With clear() the old selection vanished, and SelectSeries restored it or did nothing. Now the old current row survives, possibly showing another curve. I read the selected series index before any row is written and note the row in which that index turns up. For the order 0, 1, 2 with curve 0 selected, a move by +1 gives 1, 0, 2; row 0 is written with curve 1, row 1 with curve 0, and the current row becomes 1.

If the selected curve is gone, the noted row stays -1 and the selection is emptied, which matches the result today. This has to happen before surplus rows are removed, because Qt moves the current row to a neighbour when its own row goes. With four rows, curve 3 selected in row 3 and only curves 0 and 1 left in the chart, the current row first becomes -1, and then rows 3 and 2 are removed. Calling SelectSeries at that point would be wrong, since it would still find the old index 3 in a surplus row.

The filling_ guard matters even more now. While an existing item is being written, it can hold the index of its new curve together with the check state of its old one. An itemChanged handled at that moment would switch the wrong curve on or off in the chart. The flag already covers the whole of Refresh, so only the comment beside it has to describe this case.

Bind is different, because the rows it meets may belong to another chart. It is also where someone listening to the current row would expect to hear about it afresh, while an ordinary Refresh with an unchanged selection should no longer announce the row again. So Bind remembers the selected index, clears the list, refreshes and selects that index again. It runs EndHover first, as now, and keeps its order of setting the chart and the enabled state.

One consequence is worth knowing. Since the pressed row now survives a check box click, a quick second click on the box probably counts as a double click on that row, as in any checkable QListWidget. Today the replaced row probably makes Qt treat it as a fresh press. Several comments also speak of rebuilding and need correcting, including the one in mousePressEvent: the index must still be taken before the colour dialog, because the rows can change while the dialog is open.

A test should keep the pointer returned by item(1), call SetSeriesActive and SetSeriesColor for that curve, and expect the same pointer with the new check state. A simulated click on the check box should yield SeriesClicked with the curve's index. Further cases are a move, after which SelectedSeries still names the same curve, and a chart that loses its selected curve, after which SelectedSeries gives -1 and the row count matches the chart. Binding a second chart should show that chart's names and keep the selected index where it exists.

@@ -2,8 +2,10 @@
  * Shows the bound chart's curves as checkable rows and writes the user's changes back to the
  * chart. Each row stores its curve's series index under Qt::UserRole, so SeriesAt leads from a row
  * to its curve whatever the drawing order is. Changes of colour, check state and order go to the
- * chart first, then Refresh rebuilds the rows from it. Hovering alters the line width in the
- * chart's own settings, so it has to be undone before another chart is bound.
+ * chart first, then Refresh writes them into the rows. It keeps the rows that are there, because
+ * it can run while Qt is still handling a click on one of them; Bind starts with new rows.
+ * Hovering alters the line width in the chart's own settings, so it has to be undone before
+ * another chart is bound.
  */
 #include "CurveList.h"
 
@@ -23,6 +25,15 @@
   painter.drawRect(0, 0, 15, 15);
   return QIcon(p);
 }
+
+// Writes curve i of the chart into a row, whichever curve the row showed before.
+void FillRow(QListWidgetItem* item, const TQXChart& chart, int i) {
+  const TQXSeriesSettings& s = chart.Series(i);
+  item->setData(Qt::UserRole, i);
+  item->setIcon(ColorMark(s.Color));
+  item->setText(chart.SeriesName(i));
+  item->setCheckState(s.Active ? Qt::Checked : Qt::Unchecked);
+}
 }  // namespace
 
 TQXCurveList::TQXCurveList(QWidget* parent) : QListWidget(parent) {
@@ -30,8 +41,9 @@
   setMouseTracking(true);
   setEnabled(false);
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
-    // Items report changes while Refresh is still building them, before their series index is
-    // stored; acting on those would write half-built rows into the chart.
+    // Items report changes while Refresh is still writing them, when a row can hold the index of
+    // its new curve and the check state of its old one; acting on those would switch the wrong
+    // curve in the chart.
     if (filling_ || !chart_) return;
     const int i = SeriesAt(row(item));
     SetSeriesActive(i, item->checkState() == Qt::Checked);
@@ -47,24 +59,38 @@
   EndHover();
   chart_ = chart;
   setEnabled(chart != nullptr);
-  Refresh();
+  // The rows may belong to another chart, so they are not written over: the list starts afresh
+  // and announces its current row again.
+  const int keep = SelectedSeries();
+  clear();
+  Refresh();
+  SelectSeries(keep);
 }
 
 void TQXCurveList::Refresh() {
   filling_ = true;
-  // Read before clear() empties the list. As a series index, not a row, it finds the same curve
-  // again after a move; if the curve is gone, SelectSeries does nothing.
+  // Read before the rows are written over. As a series index, not a row, it finds the same curve
+  // again after a move; if the curve is gone, keepRow stays -1 and no row is selected.
   const int keep = SelectedSeries();
-  clear();
+  int keepRow = -1;
+  int rows = 0;
   if (chart_)
     for (int i : chart_->DrawOrder()) {
-      const TQXSeriesSettings& s = chart_->Series(i);
-      auto* item = new QListWidgetItem(ColorMark(s.Color), chart_->SeriesName(i), this);
-      item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-      item->setCheckState(s.Active ? Qt::Checked : Qt::Unchecked);
-      item->setData(Qt::UserRole, i);
+      // An item already in this place is kept: it may be the one whose check box was just
+      // clicked, and Qt still needs it to finish the click.
+      QListWidgetItem* it = item(rows);
+      if (!it) {
+        it = new QListWidgetItem(this);
+        it->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      }
+      FillRow(it, *chart_, i);
+      if (i == keep) keepRow = rows;
+      ++rows;
     }
-  SelectSeries(keep);
+  // Has to come before the surplus rows go: when the current row is removed, Qt makes a
+  // neighbour current.
+  setCurrentRow(keepRow);
+  while (count() > rows) delete takeItem(count() - 1);
   filling_ = false;
 }
 
@@ -116,11 +142,12 @@
 void TQXCurveList::SetSeriesActive(int series, bool on) {
   if (!chart_ || series < 0 || series >= chart_->SeriesCount()) return;
   TQXSeriesSettings s = chart_->Series(series);
-  // Setting the state a curve already has ends here, without a signal or a rebuild.
+  // Setting the state a curve already has ends here, without a signal or a refresh.
   if (s.Active == on) return;
   s.Active = on;
   chart_->SetSeries(series, s);
   emit ActiveChanged(series, on);
+  // Comes last, so that the rows also show what receivers of the signal changed in the chart.
   Refresh();
 }
 
@@ -158,8 +185,8 @@
     const QRect r = visualItemRect(item);
     const int markLeft = r.left() + style()->pixelMetric(QStyle::PM_IndicatorWidth) + 4;
     if (e->pos().x() >= markLeft && e->pos().x() < markLeft + iconSize().width() + 4) {
-      // The index is taken before the dialog because SetSeriesColor rebuilds the rows, after which
-      // item no longer exists.
+      // The index is taken before the dialog because the rows can change while it is open; item
+      // may then show another curve or no longer exist.
       const int i = SeriesAt(row(item));
       const QColor c = QColorDialog::getColor(RgbColor(chart_->Series(i).Color), this);
       if (c.isValid()) SetSeriesColor(i, ToRgb(c));
